The scene node tests that compare captured positions each write out the same steps by hand: capture the tree, assert the number of points, then compare the points one index at a time. The reset of the modelview matrix to the identity is also written out in several places. This buries the expected positions, and the asserted count has to be kept in step with the comparisons by hand. Each of these tests should state its expected points once, in drawing order, and the reset should be written once. Keep the same expected values, tolerance and count checks. A coordinate mismatch should also say which point was wrong.

The position tests all follow one pattern. They call CapturePoints on the root, assert the size of the result, and then pass single elements to ExpectPoint together with three floats. RotatesAboutZThenXThenTranslates does this twice, ScalesBeforeRotating does it once, and ChildrenDrawInOrderUnderTheirParentsTransform does it with three points. The only things that differ are the expected positions, and those are the part that a reader wants to see.

The pattern also states one fact twice. In the children test, 3u is the number of ExpectPoint lines that follow it, and the indices 0, 1 and 2 repeat the order in which those lines stand. Someone who adds a fourth child has to change the count, add a line and pick the right index. If they raise the count but forget the comparison, the test passes without checking the new point's position.

A list of expected positions removes that risk, because its length is the count and its order is the drawing order. I therefore replace ExpectPoint with ExpectPoints, which takes the root and a vector of CVector3, does the capture itself, asserts that the sizes match, and compares element by element. CVector3 and MakeVector come from the math header, and these tests already use MakeVector for rotations, so no new type is needed to describe a point.

I considered keeping ExpectPoint and calling it from the new helper. After the change it would have a single caller, and it would only unpack a vector into three floats, so the three EXPECT_NEAR lines can sit directly in the loop. I also considered letting the helper take an already captured vector. Each of these tests uses its capture only for this comparison, however, so passing the root saves another line per check and lets the variable Points disappear from the tests.

The size check has to stay an ASSERT_EQ, because the loop indexes Points by the length of Expected. If fewer points came back, a non-fatal check would let the loop read past the end. In a helper, a fatal assertion returns from the helper and not from the test. That matters only in the rotation test: a wrong count in the first capture no longer skips the second one. The second capture has its own size check, so continuing is safe and at worst reports one more failure.

The rotation test shows that the checks keep their strength. With a rotation of 90 about x and 90 about z, the present lines require one point and compare it with (0, 0, 1) within 1e-4. The new call passes a list holding MakeVector(0.0f, 0.0f, 1.0f), so the expected size is 1 and the same three comparisons run with the same tolerance. If the turns were applied in the other order, the point would be (0, 1, 0), and both forms would fail on y and z.

The children test shows the gain in the failure message. Suppose the third point came back as (12, 0, 0) instead of (12, 1, 0). Today EXPECT_NEAR fails inside ExpectPoint and reports v.y against y, with nothing in the message that names the index. In the new loop a SCOPED_TRACE adds "point 2" to the same failure. If only two points came back, the size assertion would report 2 against 3, as it would now.

There is one small cost. A wrong count is now reported at a line in the helper instead of a line in the test. The test's name still appears in the output, and coordinate failures are already reported from a helper today. In the rotation test, the two calls expect different coordinates, so a coordinate failure still shows which call it came from. A count failure there would not, and I accept that rather than add a trace to each call.

The other repetition is the pair glMatrixMode(GL_MODELVIEW) and glLoadIdentity(). It stands in CapturePoints, at the start of the matrix restoration check, and before the quad capture. The order matters, because glLoadIdentity acts on whichever matrix is current. I put the pair in ResetModelview and call it in those three places. Turning lighting off stays in CapturePoints, since the other two places do not do it now and a refactoring should not change the state they run in.

No new test is needed, since the tests themselves are what is being tidied. What has to be checked is that no expectation is lost: four captures, with one, one, one and three expected points, each keeping its exact count and its coordinates. The comments that explain the expected values stay next to them, including the remark that a sibling's translation does not leak, because they explain why those numbers are right.

@@ -38,9 +38,14 @@
     int iDraws = 0;
 };
 
-std::vector<SFeedbackVertex> CapturePoints(kov::ISceneNode& root) {
+// Selects the modelview matrix and sets it to the identity.
+void ResetModelview() {
     glMatrixMode(GL_MODELVIEW);
     glLoadIdentity();
+}
+
+std::vector<SFeedbackVertex> CapturePoints(kov::ISceneNode& root) {
+    ResetModelview();
     // With lighting off, captured colours are the current colour rather than lit values.
     glDisable(GL_LIGHTING);
     std::vector<SFeedbackVertex> Points;
@@ -52,10 +57,17 @@
     return Points;
 }
 
-void ExpectPoint(const SFeedbackVertex& v, float x, float y, float z) {
-    EXPECT_NEAR(v.x, x, 1e-4);
-    EXPECT_NEAR(v.y, y, 1e-4);
-    EXPECT_NEAR(v.z, z, 1e-4);
+// Captures the tree under root and checks that it draws exactly the expected points, in order.
+void ExpectPoints(kov::ISceneNode& root, const std::vector<CVector3>& Expected) {
+    const std::vector<SFeedbackVertex> Points = CapturePoints(root);
+    // A wrong count ends the helper here, so the loop never reads past the end of Points.
+    ASSERT_EQ(Points.size(), Expected.size());
+    for (std::size_t i = 0; i < Expected.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "point " << i);
+        EXPECT_NEAR(Points[i].x, Expected[i].x, 1e-4);
+        EXPECT_NEAR(Points[i].y, Expected[i].y, 1e-4);
+        EXPECT_NEAR(Points[i].z, Expected[i].z, 1e-4);
+    }
 }
 
 }  // namespace
@@ -72,15 +84,12 @@
     // The z turn of 90 takes (1, 0, 0) to (0, 1, 0); the x turn of 90 then takes it to (0, 0, 1).
     child.vRotation = MakeVector(90.0f, 0.0f, 90.0f);
     root.Children.push_back(&child);
-    auto Points = CapturePoints(root);
-    ASSERT_EQ(Points.size(), 1u);
-    ExpectPoint(Points[0], 0.0f, 0.0f, 1.0f);  // the other order would give (0, 1, 0)
+    // The other order would give (0, 1, 0).
+    ExpectPoints(root, {MakeVector(0.0f, 0.0f, 1.0f)});
 
     child.SetPosition(3.0f, -2.0f, 5.0f);
-    Points = CapturePoints(root);
-    ASSERT_EQ(Points.size(), 1u);
     // The position is added after the turns: (0, 0, 1) + (3, -2, 5) = (3, -2, 6).
-    ExpectPoint(Points[0], 3.0f, -2.0f, 6.0f);
+    ExpectPoints(root, {MakeVector(3.0f, -2.0f, 6.0f)});
 }
 
 TEST(SceneNode, ScalesBeforeRotating) {
@@ -89,11 +98,9 @@
     child.SetScale(2.0f, 1.0f, 1.0f);
     child.vRotation = MakeVector(0.0f, 0.0f, 90.0f);
     root.Children.push_back(&child);
-    const auto Points = CapturePoints(root);
-    ASSERT_EQ(Points.size(), 1u);
     // Scaling x by 2 gives (2, 0, 0) and the z turn gives (0, 2, 0); turning first would give (0,
     // 1, 0), which the x scale leaves unchanged.
-    ExpectPoint(Points[0], 0.0f, 2.0f, 0.0f);
+    ExpectPoints(root, {MakeVector(0.0f, 2.0f, 0.0f)});
 }
 
 TEST(SceneNode, ChildrenDrawInOrderUnderTheirParentsTransform) {
@@ -108,11 +115,11 @@
     // Second: (2, 0, 0) + (0, 1, 0) + parent (10, 0, 0) = (12, 1, 0).
     second.SetPosition(0.0f, 1.0f, 0.0f);
     root.Children.push_back(&parent);
-    const auto Points = CapturePoints(root);
-    ASSERT_EQ(Points.size(), 3u);
-    ExpectPoint(Points[0], 10.0f, 0.0f, 0.0f);
-    ExpectPoint(Points[1], 11.0f, 0.0f, 0.0f);
-    ExpectPoint(Points[2], 12.0f, 1.0f, 0.0f);  // a sibling's translation does not leak
+    ExpectPoints(root, {
+        MakeVector(10.0f, 0.0f, 0.0f),
+        MakeVector(11.0f, 0.0f, 0.0f),
+        MakeVector(12.0f, 1.0f, 0.0f),  // a sibling's translation does not leak
+    });
 }
 
 TEST(SceneNode, AFailingChildDoesNotStopItsSiblings) {
@@ -133,8 +140,7 @@
     child.SetPosition(1.0f, 2.0f, 3.0f);
     child.vRotation = MakeVector(10.0f, 20.0f, 30.0f);
     root.Children.push_back(&child);
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetModelview();
     GLint iDepthBefore = 0;
     // The stack depth is compared after Draw, so an unmatched push or pop shows up.
     glGetIntegerv(GL_MODELVIEW_STACK_DEPTH, &iDepthBefore);
@@ -187,8 +193,7 @@
 }
 
 TEST(Feedback, QuadsComeBackWhole) {
-    glMatrixMode(GL_MODELVIEW);
-    glLoadIdentity();
+    ResetModelview();
     const auto Quads = CapturedQuads(CaptureFeedback([] {
         glBegin(GL_QUADS);
         glVertex3f(0, 0, 0);
